A second start can be turned away in favour of an instance that is no longer there. If the running instance quits before it takes the hand-over, the new start spends its budget and fails with "another instance runs but cannot be reached", and then no instance runs at all. A start that takes the lock but fails to set up its listener also keeps the lock, which blocks later starts. In the first case the new start should become the running instance. In the second, start should release what it holds and report a failure, including when the listener thread cannot be created.

The lock decides who the running instance is, and `start` looks at it exactly once. If `flock` fails, `start` closes `lock_fd_`, sets it to -1 and returns whatever `hand_over` returns. From that moment the second start is committed to delivering its message to somebody else, and it has given up the one descriptor that could tell it that nobody is there any more.

`hand_over` then loops until its deadline, and it has two useful ways out: the message is taken, or the attempt fails. The comment above it names two reasons to try again: the instance is still opening its socket, or it closes a connection it has no room for. Both assume that an instance exists and will answer in the end. An instance that is quitting looks just the same from the socket side, but no later try can succeed, because nothing will listen there again.

Take a start with `args` of {"app", "notes.txt"} and `cwd` of "/tmp", made just as the running instance shuts down. `flock` fails because the old process still holds the lock. The old process then exits, and every connect finds no socket file. `kHandOverBudget` is 5 seconds, so after about that long the result is the failure "another instance runs but cannot be reached: No such file or directory". The lock has been free for most of that time, and the user ends up with no instance at all.

With the new lines the same start keeps `lock_fd_` open and passes it to `hand_over`. The first look at the top of the loop fails while the old process still holds the lock. On a later round `take_lock` succeeds, `hand_over` returns `Ending::LockTaken`, and `start` falls through to the code that removes the stale socket file and opens a new one. It returns false, which already means that this process became the running instance.

The second fault is in the other half of `start`. Once the lock is held, the failures of `socket`, `bind` or `listen`, and `pipe2` each return `fail(...)` and leave `lock_fd_` open. The caller is told that the start failed, yet to every other process the lock still says that an instance runs. The lock is released only when the object is stopped or destroyed, or when the process ends.

The `pipe2` case is the clearest example. Process A is already listening when `pipe2` fails, so it returns "cannot create a pipe" with the listener open and no thread to serve it. If A stays alive, process B connects into the queue, gets no answer, and after its budget reports "the running instance did not take the arguments". With the new lines A calls `stop()` before it returns the same text, so the listener and the lock are both gone. B then takes the lock, whether it starts later or is already waiting inside `hand_over`.

That last situation is why I treat the two faults as one problem. A start waiting in `hand_over` relies on the lock being held only by a process that serves or is about to serve. Looking at the lock again helps little if a failed start keeps holding it, and releasing it helps a waiting start only if that start looks again.

I considered having `start` call `hand_over` and try the lock once more after it fails. That is a smaller change, but it makes the user wait out the full budget for something that can be known within one round. A blocking `flock` is no better, because it would wait for as long as a healthy instance runs. A non-blocking look before every try costs one system call and fits the loop that is already there.

The look at the top of the loop does not cover the very end. The last round can finish with the deadline already past, so the loop condition ends the loop before the lock is checked again. I therefore look once more after the loop, before either failure text is chosen. If the lock is still held at that point, both texts are still chosen by `reached`, as they are today.

A refusal has to stay out of this. Today `Exchange::Refused` and `Exchange::OutOfTime` both break out of the loop and reach the same failure. If a refusal went on to the final look, a start that had been told no could become the instance because the other one happened to quit a moment later. The header promises that a refusal ends the hand-over at once, so `Refused` now returns its failure directly, and only `OutOfTime` breaks. Both use the same text, so I put it in `kNotTaken`.

`hand_over` now has two successful outcomes, and a bare bool would read badly at the call site, so it returns `Result<Ending>`. `start` keeps its own `Result<bool>`, which matters because the GTK platform code calls it with the identifier, arguments, folder and a handler. When the message is handed over or the attempt fails, `start` closes `lock_fd_` and resets it to -1, as it does now, only after the hand-over instead of before it. Holding the file open in the meantime does no harm, since a descriptor without the lock blocks nobody.

For the failures after the lock is taken I use a small lambda, `give_up`, that calls `stop()` and returns the text. The message is built as the argument, so `errno` is read before `stop()` can overwrite it. Creating the thread is the one remaining step that can fail there, and it does so by throwing `std::system_error`. I catch that and return it through `give_up` as well, so a caller now gets a failure value where an exception used to escape. This needs the `<system_error>` header.

The order inside `stop` now matters more, because another start may be waiting to take the lock at once. The lock is released at the end of `stop`, and it has to stay there: if the socket path were unlinked after the release, the unlink could delete the socket that the new instance has just bound. I leave the order as it is and write the reason beside it. Two starts waiting together are safe too, because only one gets the lock, and the other keeps trying to hand its message to the winner.

A test should hold the lock file from outside with no socket beside it, begin a start on another thread, release the lock, and expect `start` to return false and a further start to reach its handler. A second test should keep the lock held past the deadline and still expect the "cannot be reached" failure. A third should answer "bad" from a fake instance and expect the refusal text even if the lock is freed right afterwards. For the failed start, making `bind` fail and then checking that the lock can be taken while the object is still alive would pin the release.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -43,6 +44,11 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
 }
+
+// Takes the lock if nobody holds it, without waiting. Its holder is the running instance, or a
+// start about to become it, and keeps it until it stops or dies: so a start that gets the lock,
+// at its first look or at a later one, is the instance from then on.
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un addr{};
@@ -122,13 +128,22 @@
   return answer.rfind("ok", 0) == 0 ? Exchange::Taken : Exchange::Refused;
 }
 
+// How a start that found the lock held came out: the running instance took its message, or that
+// instance went away without taking it and the lock is now this start's own.
+enum class Ending { HandedOver, LockTaken };
+
+constexpr const char* kNotTaken = "the running instance did not take the arguments";
+
 // The running instance may still be opening its socket, or may close a connection it has no room
-// for (a crowd of other local peers): both are tried again within the budget.
-Result<bool> hand_over(const sockaddr_un& address, const std::string& text, platform::Clock& clock) {
+// for (a crowd of other local peers): both are tried again within the budget. It may also be
+// quitting, or fail to open its socket at all. Then nobody is left to take the message, and only
+// the lock tells: it is looked at before every try, and once more when the time is spent.
+Result<Ending> hand_over(const sockaddr_un& address, const std::string& text, int lock_fd, platform::Clock& clock) {
   const auto deadline = clock.now() + SingleInstance::kHandOverBudget;
   std::string unreached = "no answer";
   bool reached = false;
   for (auto now = clock.now(); now < deadline; now = clock.now()) {
+    if (take_lock(lock_fd)) return Ending::LockTaken;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(ovix::format("cannot create a socket: {}", std::strerror(errno)));
     // A full queue holds a connect back: for a step at most, so that the budget is kept.
@@ -149,10 +164,14 @@
     reached = true;
     const Exchange done = exchange(fd, text, clock, deadline);
     ::close(fd);
-    if (done == Exchange::Taken) return true;
-    if (done != Exchange::Unanswered) break;
-  }
-  if (reached) return fail("the running instance did not take the arguments");
+    if (done == Exchange::Taken) return Ending::HandedOver;
+    // A refusal is final, whatever becomes of the lock after it.
+    if (done == Exchange::Refused) return fail(kNotTaken);
+    if (done == Exchange::OutOfTime) break;
+  }
+  // The instance may have gone during the last try, after the lock was last looked at.
+  if (take_lock(lock_fd)) return Ending::LockTaken;
+  if (reached) return fail(kNotTaken);
   return fail(ovix::format("another instance runs but cannot be reached: {}", unreached));
 }
 
@@ -186,25 +205,41 @@
 
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return fail(ovix::format("cannot open {}: {}", lock_path.string(), std::strerror(errno)));
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    return hand_over(*address, encode_handover(Handover{args, cwd}), *clock_);
-  }
-
-  // We are the instance. A socket file left behind by a crashed one is stale: the lock says so.
+  if (!take_lock(lock_fd_)) {
+    // The lock file stays open meanwhile: the lock becomes ours if its holder goes away before it
+    // has taken the message.
+    const auto ending = hand_over(*address, encode_handover(Handover{args, cwd}), lock_fd_, *clock_);
+    if (!ending || *ending == Ending::HandedOver) {
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+      if (!ending) return fail(ending.error());
+      return true;
+    }
+  }
+
+  // We are the instance, unless we fail to listen. Then everything opened so far is closed and the
+  // lock let go: held by a start that serves nobody, it would turn every later start away.
+  const auto give_up = [this](std::string why) -> Result<bool> {
+    stop();
+    return fail(std::move(why));
+  };
+  // A socket file left behind by an instance that crashed is stale: the lock says so.
   ::unlink(socket_path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) return fail(ovix::format("cannot create a socket: {}", std::strerror(errno)));
+  if (listen_fd_ < 0) return give_up(ovix::format("cannot create a socket: {}", std::strerror(errno)));
   const mode_t old_mask = ::umask(0077);
   const int bound = ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
   ::umask(old_mask);
   if (bound != 0 || ::listen(listen_fd_, SOMAXCONN) != 0) {
-    return fail(ovix::format("cannot listen on {}: {}", socket_path_.string(), std::strerror(errno)));
-  }
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return fail("cannot create a pipe");
+    return give_up(ovix::format("cannot listen on {}: {}", socket_path_.string(), std::strerror(errno)));
+  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) return give_up("cannot create a pipe");
   handler_ = std::move(handler);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    return give_up(ovix::format("cannot start the listener thread: {}", error.what()));
+  }
   return false;
 }
 
@@ -357,6 +392,8 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // The lock goes last: a second start waiting for it becomes the instance at once and opens its
+  // own socket at the same path, which the unlink above must not take away.
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
     lock_fd_ = -1;
